When the service refuses a request with an HTTP status of 400 or above, the failure text gives only the status number, even if the JSON body explains the refusal. A member then reads "HTTP error 422" and cannot tell what to correct.

Let the failure text also carry the service's own explanation, taken from the "msg" text of a JSON object body, after the status number. Keep it on one line and cut it short when it is very long. Where the body offers no such text, the failure text should stay as it is today.

For a completed exchange, `replyFailure` looks at the status first. If it is 400 or above, the function returns `failureText` with the `ServerFault` words and the detail "HTTP error " plus the number. It returns before `response.body` is read at all, so whatever the service wrote about the refusal is thrown away. That is the whole cause: the body has already arrived in the response, and the status branch ignores it.

The loss matters because the text reaches the member. `failureText` puts the technical detail in brackets after the Indonesian words, and `serviceReply` turns the result into a made-up reply that also has a "msg" field. Since the client's own replies follow that shape, an error body from the service probably uses the same field. I therefore read "msg" and nothing else. Guessing at other names such as "error" or "message" would rest on no evidence, and a body without a "msg" text simply keeps the present wording.

The body has to be decoded in the same way for a refused request as for a successful one: `replyTextAsUtf8` with the declared content type, then `parseOutsideJson`, with any exception turned into a null document. Today that sequence sits inside `replyFailure` in a try block. Copying it into the status branch would leave two handlers to keep in step, so I move it into a small helper, `decodedBody`, which both paths call. For a status below 400, `parsed` still receives either the document or null, and the object check after it is unchanged.

One alternative is to fill `parsed` before checking the status and then read the message from it. That would break the documented promise that `parsed` is left untouched for status failures. Registration code calls `replyFailure` directly with a document of its own, so the promise is worth keeping. Another alternative is to let `serviceReply` pass the service's error object through as the reply. Callers would then get whatever code the service chose instead of the documented "500", which is a much larger change than a clearer text. In the status branch, the decoded document is therefore a temporary that goes only to `serviceMessage`.

Take status 422 with the content type "application/json" and the body {"code":"422","msg":"Nomor sudah\nterdaftar"}, where \n is the JSON escape for a line break. At present the detail is "HTTP error 422". With the new lines it becomes "HTTP error 422: Nomor sudah terdaftar", inside the same brackets and after the same Indonesian words. Now take status 503 with an HTML page from a proxy. `parseOutsideJson` throws, `decodedBody` returns null, `serviceMessage` returns an empty string, and the detail stays "HTTP error 503", exactly as now.

The message comes from outside and ends up inside a sentence, so it needs some tidying. Every run of spaces and ASCII control characters becomes one space, and leading and trailing ones disappear. A "msg" that holds only blanks therefore counts as empty, and no dangling colon follows the status number. A "msg" that is a number, null or an object is not a string, and it is ignored too. I do not convert such values to text, because a bare number would tell the member little more than the status already does.

Length needs a limit as well, since a service may put a stack trace or a long report into the field. I cut the text at 200 bytes and append three dots, which leaves room for a sentence or two. The cut must not split a UTF-8 character. If the text has 199 ASCII bytes followed by a two-byte character and more text, index 200 is a continuation byte. The loop then steps back to 199, and the result is those 199 bytes plus the dots. A message of exactly 200 bytes is kept whole, because the comparison is strictly greater.

The signature of `replyFailure` stays the same, and so does the meaning of its result: it is still non-empty for each status of 400 or above. What callers notice is a longer text in the cases where the service explains itself. Any code that compares the whole string for such a body would see the difference, so the existing reply tests still have to be checked for that. The comments at the top of the file and above the function need a sentence each about the new content.

A test should pin down the 422 example with its line break, the unchanged text for an HTML body, and the unchanged text for a "msg" that is missing, blank or not a string. It should also cover messages of 200 and 201 bytes, a multi-byte character across the cut, and a preset `parsed` that survives a status failure with a JSON body. A body in a declared character set other than UTF-8 is a useful further case, because it shows that the message goes through the same decoding as a successful reply.

@@ -4,12 +4,16 @@
  * variants then add a body and its content type. serviceReply performs the request and lets
  * replyFailure sort out three failures: the transfer did not complete, the status is 400 or above,
  * or the body is not a JSON object. On any of them it returns a made-up reply with code "500" and
- * the prefixed failure text instead of throwing, so callers get a JSON object either way.
+ * the prefixed failure text instead of throwing, so callers get a JSON object either way. For a
+ * status of 400 or above, that text includes the service's own message if the body carries one.
  */
 #include "service/ServiceCall.h"
 
 #include "service/FailureText.h"
 #include "service/ReplyText.h"
+
+#include <cstddef>
+#include <exception>
 
 namespace {
 
@@ -22,6 +26,47 @@
     request.caFile = endpoint.caFile;
     request.totalTimeoutMs = endpoint.deadlineMs;
     return request;
+}
+
+// A longer message from the service is cut to at most this many bytes before it is shown.
+constexpr std::size_t LongestServiceMessage = 200;
+
+// The body as a JSON document. A decoding or parse failure becomes a null document, which is no
+// object either, instead of letting the exception escape.
+JsonDocument decodedBody(std::string body, const std::string &contentType) {
+    try {
+        return parseOutsideJson(replyTextAsUtf8(std::move(body), contentType));
+    } catch (const std::exception &) {
+        return JsonDocument();
+    }
+}
+
+// The "msg" text of an error body, on one line and cut when too long; "" when there is none.
+std::string serviceMessage(const JsonDocument &body) {
+    if (!body.is_object())
+        return {};
+    const auto field = body.find("msg");
+    if (field == body.end() || !field->is_string())
+        return {};
+    std::string message;
+    for (const char c : field->get_ref<const std::string &>()) {
+        // A run of spaces and control characters becomes a single space.
+        if (static_cast<unsigned char>(c) > ' ' && c != '\x7f')
+            message += c;
+        else if (!message.empty() && message.back() != ' ')
+            message += ' ';
+    }
+    if (!message.empty() && message.back() == ' ')
+        message.pop_back();
+    if (message.size() > LongestServiceMessage) {
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t end = LongestServiceMessage;
+        while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+            --end;
+        message.resize(end);
+        message += "...";
+    }
+    return message;
 }
 
 } // namespace
@@ -56,20 +101,21 @@
 }
 
 // Returns an empty string on success, with parsed then holding the object. Otherwise it returns a
-// failure text, and parsed is left untouched for transfer and status failures. The response is
+// failure text, and parsed is left untouched for transfer and status failures. The text for a
+// status failure adds the message of the service's error body, if it has one. The response is
 // taken by value so its body can be moved into the decoder.
 std::string replyFailure(HttpResponse response, JsonDocument &parsed) {
     if (!response.completed())
         return response.error;
-    if (response.status >= 400)
-        return failureText(FailureWords::ServerFault, "HTTP error " + std::to_string(response.status));
-    try {
-        parsed = parseOutsideJson(replyTextAsUtf8(std::move(response.body), response.contentType));
-    } catch (const std::exception &) {
-        // A decoding or parse failure becomes a null document, which the object check below
-        // reports as unreadable instead of letting the exception escape.
-        parsed = JsonDocument();
+    if (response.status >= 400) {
+        std::string detail = "HTTP error " + std::to_string(response.status);
+        const std::string message =
+            serviceMessage(decodedBody(std::move(response.body), response.contentType));
+        if (!message.empty())
+            detail += ": " + message;
+        return failureText(FailureWords::ServerFault, detail);
     }
+    parsed = decodedBody(std::move(response.body), response.contentType);
     if (!parsed.is_object())
         return failureText(FailureWords::Unreadable,
                            "The service's reply is not a JSON object (HTTP status " +
